The text file fuzzer checks lines read one by one and skips to "FROM " lines, but other ways of reading through TextFile go unchecked. It never compares the offset the reader reports for a line start, never reads lines as views or tests the character pair mark, and never reads a file in parts. A mistake there could lose or misplace mail text without this fuzzer noticing. Please hold these to the same line rules on every scan path, cutting files of two or more lines at a line start. The input format and existing checks must stay.

CheckReading walks a file with an end test before each ReadLine and compares each line with the next one from the model's LineReader. It keeps only the lines that begin with "FROM " for the skipping pass, and otherwise it just counts lines. That pins down the plain reading path, but TextFile offers more than that: LineStartOffset, ReadLineView with the mark set up by MarkPair, and OpenPartOf. All of them promise results that follow from the same line rules, so the model can judge them without new rules of its own.

The offset is the cheapest to add. The model returns each line as a view into the input bytes, so the expected start is simply expected.data() minus bytes.data(), and this holds for an empty line too, because the view still points at its place. I ask for LineStartOffset right after AtEndOfFile has returned false. That matters because the header says the offset is not meant for a file whose text has ended. At that point there is certainly a line to come.

Reading by views deserves its own pass rather than a replacement of ReadLine in the existing loop. In that loop AtEndOfFile runs before every read, so it can already settle what the previous line left behind, such as an LF behind a CR or the tail of a cut line. The new pass knows the lines in advance and calls ReadLineView once for each, with no end test between them, so the reader has to finish the previous line itself. One end test after the last line confirms that nothing is left over.

The mark has a one-sided contract: a line that holds the pair is always marked, and a few others may be marked as well. So I require only that a line without the mark does not hold the pair; demanding exact equality would reject correct behaviour. I choose 'O' followed by ':', because a capital first character also covers its small form, and both "O:" and "o:" occur at the end of header names such as "Reply-To:". The search runs over the expected line, which is already cut to 255 bytes, so a pair in the skipped tail demands nothing.

For parts, the property worth checking is that two parts cut at a line start give the lines of the whole file. I take the line at half the line count as the cut. The first part has an explicit end and the second passes -1, so both forms of the end argument are used. Cutting at an arbitrary byte would also be possible, but it would split lines or CR LF pairs and need separate expectations. Trying every line start would make the work grow with the square of the line count. Taking the cut from another input byte would change what existing inputs mean, so I derive it from the lines instead.

Take a first byte of 0, which picks a buffer of one byte, and the file bytes "a\r\nTo: b". The present loop reads "a" and "To: b", finds both equal to the model and remembers neither, since neither begins with "FROM ". With the new checks the reader must also report starts 0 and 3. The view pass must return the same two lines and mark the second, whose "o:" is spread over two fills of the buffer. The cut falls at 3, so the part [0, 3) must give "a" and the part from 3 on must give "To: b".

A Ctrl-Z needs no special handling. For "x\ny\x1az" the model gives "x" and "y", the cut is at 2, and the second part starts at "y" and has to stop at the mark even though its end is -1. A cut always lies at a line start before the first Ctrl-Z, so the first part never contains one. With fewer than two lines there is no cut that leaves lines on both sides, and CheckParts returns early.

The parts need a second TextFile, because the reader that holds the file open is not to be read on after OpenPartOf. I keep one static reader for this and use it for parts alone, rather than borrowing another entry from ReaderFor. That way the ordinary readers never switch between whole files and parts. The cancellation flag is a local atomic that stays false, and the part is closed before the flag goes out of scope. Each expected line in a part is preceded by an end test, so a missing empty line at the end of a part is caught rather than being mistaken for the empty view that the end gives.

To feed both passes, CheckReading returns the lines it has checked, as views into the input. The vector replaces the counter, and the bound becomes lines.size() < bytes.size() before the line is added, which is the same condition as the old ++lines <= bytes.size(). The views stay valid for the whole call of LLVMFuzzerTestOneInput, because bytes refers to the fuzzer's own data and not to a read buffer.

All three functions run inside the loop over kScanPaths, so the offsets, views, marks and parts are compared on each path, as the line checks already are. What still has to be checked by building and running the target is that TextFile keeps each of these contracts at every buffer size. The cost is probably modest, since each new pass reads the file about once more, though the static part reader may have to get a new buffer when the chosen size changes.

@@ -3,12 +3,15 @@
 // exactly those that the rules cut from the bytes before the first Ctrl-Z
 // (each CR or LF ends a line, a CR takes one LF behind it along, the rest of
 // a long line is skipped up to its line end), so no byte is lost, added or
-// moved; and
-// skipping to the lines that begin with "FROM " finds the same lines. On
-// every scan path.
+// moved; each line starts at the offset the reader gives for it; skipping to
+// the lines that begin with "FROM " finds the same lines; and so does reading
+// them as views, which marks those that hold a wanted pair of characters, and
+// reading the file in two parts cut at a line start. On every scan path.
 // Input: one byte that picks the buffer size, then the file's bytes.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -37,7 +40,9 @@
 
 namespace {
 
-void CheckReading(std::string_view bytes, std::uint8_t choice) {
+// Checks reading line by line and by skips; returns the lines, as views of
+// `bytes`.
+std::vector<std::string_view> CheckReading(std::string_view bytes, std::uint8_t choice) {
   using mailsift::fuzz::Require;
   mailsift::TextFile& file = mailsift::fuzz::ReaderFor(choice);
 
@@ -45,15 +50,18 @@
   file.OpenForReading("F", mailsift::fuzz::BufferSize(choice));
   mailsift::model::LineReader model(bytes);
   mailsift::Text line;
-  std::size_t lines = 0;
+  std::vector<std::string_view> lines;
   std::vector<std::string_view> from_lines;
   while (!file.AtEndOfFile()) {
+    const std::int64_t start = file.LineStartOffset();
     file.ReadLine(&line);
     Require(line.size() <= 255, "a line holds at most 255 bytes");
-    Require(++lines <= bytes.size(), "every line but an empty file's uses a byte");
+    Require(lines.size() < bytes.size(), "every line but an empty file's uses a byte");
     Require(!model.AtEnd(), "no more lines than the rules give");
     const std::string_view expected = model.NextView();
     Require(line == expected, "the lines are those the rules give");
+    Require(start == expected.data() - bytes.data(), "a line starts where the reader says");
+    lines.push_back(expected);
     if (BeginsWithFrom(expected)) from_lines.push_back(expected);
   }
   Require(model.AtEnd(), "no fewer lines than the rules give");
@@ -74,6 +82,52 @@
   Require(file.AtEndOfFile(), "a skip that finds nothing ends at the end");
   Require(found == from_lines.size(), "skipping finds every line that reading finds");
   file.CloseFile();
+  return lines;
+}
+
+// Reading views, with no end test between them, gives `lines` as well, and
+// marks every line that holds "O:" or "o:".
+void CheckViews(std::uint8_t choice, const std::vector<std::string_view>& lines) {
+  using mailsift::fuzz::Require;
+  mailsift::TextFile& file = mailsift::fuzz::ReaderFor(choice);
+  file.OpenForReading("F", mailsift::fuzz::BufferSize(choice));
+  file.MarkPair('O', ':');
+  for (const std::string_view expected : lines) {
+    Require(file.ReadLineView() == expected, "the views are the lines that reading finds");
+    const bool holds_pair = expected.find("O:") != std::string_view::npos ||
+                            expected.find("o:") != std::string_view::npos;
+    Require(file.line_may_hold_pair() || !holds_pair, "a line that holds the pair is marked");
+  }
+  Require(file.AtEndOfFile(), "the views end where the lines end");
+  file.CloseFile();
+}
+
+// Bytes [begin, end) of the file that `file` holds open give `expected`.
+void CheckPart(const mailsift::TextFile& file, std::int64_t begin, std::int64_t end,
+               std::uint8_t choice, std::span<const std::string_view> expected) {
+  using mailsift::fuzz::Require;
+  static mailsift::TextFile part;  // only ever reads parts
+  const std::atomic<bool> cancelled{false};
+  part.OpenPartOf(file, begin, end, mailsift::fuzz::BufferSize(choice), cancelled);
+  for (const std::string_view line : expected) {
+    Require(!part.AtEndOfFile(), "a part has no fewer lines than the file has there");
+    Require(part.ReadLineView() == line, "a part has the lines that the file has there");
+  }
+  Require(part.AtEndOfFile(), "a part has no more lines than the file has there");
+  part.CloseFile();
+}
+
+// Two parts, cut at the start of the middle line, give `lines` between them.
+void CheckParts(std::string_view bytes, std::uint8_t choice,
+                const std::vector<std::string_view>& lines) {
+  if (lines.size() < 2) return;
+  const std::size_t half = lines.size() / 2;
+  const std::int64_t cut = lines[half].data() - bytes.data();
+  mailsift::TextFile& file = mailsift::fuzz::ReaderFor(choice);
+  file.OpenForReading("F", mailsift::fuzz::BufferSize(choice));
+  CheckPart(file, 0, cut, choice, std::span(lines).first(half));
+  CheckPart(file, cut, -1, choice, std::span(lines).subspan(half));
+  file.CloseFile();
 }
 
 }  // namespace
@@ -86,7 +140,9 @@
   mailsift::ScopedPlatform scoped(memory);
   for (const mailsift::ScanPath path : mailsift::kScanPaths) {
     mailsift::ScopedScanPath scan(path);
-    CheckReading(bytes, data[0]);
+    const std::vector<std::string_view> lines = CheckReading(bytes, data[0]);
+    CheckViews(data[0], lines);
+    CheckParts(bytes, data[0], lines);
   }
   return 0;
 }
